ScatterNormals rebuilds both tangent frames of a sample for each normal map it is given, although those frames depend only on the sample and the meshes. A job that carries several tangent-space maps therefore repeats the same frame construction on the same samples, once per map. Have each sample's frames worked out at most once, however many maps are splatted. The accumulated sums and weights must stay exactly as they are, independent of the thread count, and the working space must not grow in proportion to the number of maps on large ranges.

ScatterNormals currently puts the loop over maps outermost. For each texture it fills the contribution list for the whole range of faces, then has each thread add the entries that fall in its own band of texels. Reexpressed does the work for one sample and one texture: it finds the target and source texels, builds a source frame and a target frame with PixelFrame, and passes both to Reexpress with the vector read from the map.

Only part of that work depends on the texture. TargetTexel and SourceTexel take t, because maps can differ in size and addressing, and the input vector comes from t as well. The two PixelFrame calls take only the corner frames, the two faces, the weights stored in the sample point and a fixed FrameRule. For the second map they receive exactly the arguments they received for the first, so their results are thrown away and computed again. The interface takes a count of textures, and its callers pass a job's normal maps together, so this repetition affects any job with more than one map.

To share the frames, one sample has to be handled for all maps before moving to the next. The obvious alternative is to keep the map loop outside and store the frames per sample, but two TangentFrame values are eighteen doubles, or 144 bytes, against 16 bytes for a Contribution. That would make the scratch far larger just to avoid reordering loops. I prefer to move the map loop inside the sample loop and keep the frames in a small local record that lives for one sample.

That record, SampleFrames, is filled on first use. Today a sample with no source face, an unmatched target UV, or no usable texel returns before any frame is built, and I want to keep that economy. Reexpressed keeps its early returns, and it builds the frames only when shared.built is still false after the texel checks. If the first map drops a sample and the second accepts it, the second map builds the frames; if every map drops it, no frames are built.

The inner map loop needs somewhere to put every map's contributions before they are added. Simply multiplying the list by count would be the shortest route, but then the scratch would grow with the number of maps even on large ranges. Instead I split the faces into sections of whole 64-face blocks, with section set to the smaller of faces and (faces / maps / 64 + 1) * 64. Each map gets its own list of stride entries, and all lists together exceed one map's full-range list by at most 64 faces' worth of samples per map.

Take 1000 faces and two maps, with every sample valid. The present lines hold 128000 contributions and call PixelFrame four times per sample, which is 512000 calls. With the new lines, section is 512, so the range is handled as 512 and then 488 faces, the scratch holds 2 × 512 × 128 = 131072 entries, and PixelFrame is called 256000 times. With one map, the formula gives 1024, which is held to 1000, so there is one section, 128000 entries and the same number of frame calls as before.

Small ranges are where the scratch grows relatively most. Ten faces and three maps form one section of ten faces, which takes 3840 entries where 1280 suffice today; that is a small absolute cost. An empty range gives a section of zero, but the section loop does not start because first < faces is already false. A count of zero would divide by zero in the formula, so maps is taken as at least one, while the loops over k still run zero times.

The sums have to stay bit for bit the same, since float addition depends on order. Sections go in ascending face order, and within a section each map's list keeps the existing order by face and then by batch, so each texel receives the same values in the same sequence as today. The bands are still computed from each map's own outWidth and outHeight, and the implicit barrier at the end of the omp for loop guarantees that a section's lists are complete before any thread adds from them. Different maps have separate planes, so no barrier is needed between them. The scratch is still resized before any texel is written.

A test should splat two or three maps of different output sizes in one call and compare their accumulation and weight planes exactly with those from separate one-map calls. The face count should not be a multiple of 64 and should be large enough for several sections, and the comparison should run with one thread and with several. Including unmatched samples, and a map whose outTile drops samples that another map keeps, would cover the building of frames on first use.

@@ -14,10 +14,17 @@
 
 using Contribution = NormalScratch::Contribution;
 
+// The source's and the target's frame at one sample. They are the same for
+// every map: built when the first map needs them, then shared by the rest.
+struct SampleFrames {
+  bool built = false;
+  TangentFrame source, target;
+};
+
 // A sample re-expressed for `t`: its target texel and the source vector at
 // its source texel in the target's frame at the sample (face `face`).
 Contribution Reexpressed(const Texture& t, std::int32_t face, const UVSample& targetUV, const UVSample& sourceUV,
-                         const SamplePoint& point, const SplatFrames& frames) {
+                         const SamplePoint& point, const SplatFrames& frames, SampleFrames& shared) {
   Contribution none{-1, {0.0f, 0.0f, 0.0f}};
   if (point.sourceFace < 0 || IsUnmatched(targetUV)) return none;
   std::int32_t row = 0;
@@ -25,11 +32,14 @@
   const std::int32_t source = target < 0 ? -1 : SourceTexel(t, sourceUV);
   if (source < 0) return none;
   const std::size_t s = static_cast<std::size_t>(source);
-  const double sw[3] = {point.source[0], point.source[1], point.source[2]};
-  const double tw[3] = {point.target[0], point.target[1], point.target[2]};
-  const Vec3 out = Reexpress(PixelFrame(*frames.source, point.sourceFace, sw, FrameRule::Interpolated),
-                             PixelFrame(*frames.target, face, tw, FrameRule::Interpolated),
-                             Vec3{t.inR[s], t.inG[s], t.inB[s]});
+  if (!shared.built) {
+    const double sw[3] = {point.source[0], point.source[1], point.source[2]};
+    const double tw[3] = {point.target[0], point.target[1], point.target[2]};
+    shared.source = PixelFrame(*frames.source, point.sourceFace, sw, FrameRule::Interpolated);
+    shared.target = PixelFrame(*frames.target, face, tw, FrameRule::Interpolated);
+    shared.built = true;
+  }
+  const Vec3 out = Reexpress(shared.source, shared.target, Vec3{t.inR[s], t.inG[s], t.inB[s]});
   return Contribution{target, {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])}};
 }
 
@@ -47,38 +57,54 @@
   // together: they read and write neighbouring texels, which stay in cache.
   // The contributions are kept face by face, every batch's sample of a face
   // together, for the same reason.
-  const std::size_t total = faces * kBatchCount;
+  // A sample's frames serve every map, so it is worked out for all maps at
+  // once, map k's contributions in a list of their own from k * stride on.
+  // The faces are taken in sections of whole blocks, so that these lists
+  // together stay near the size of one map's list for all the faces.
+  const std::size_t maps = static_cast<std::size_t>(std::max(count, 1));
+  const std::size_t section = std::min(faces, (faces / maps / 64 + 1) * 64);
+  const std::size_t stride = section * kBatchCount;
   std::vector<Contribution>& contributions = scratch.contributions;
-  if (contributions.size() < total) contributions.resize(total);
+  if (contributions.size() < stride * maps) contributions.resize(stride * maps);
   Contribution* const all = contributions.data();
-  const std::int64_t blocks = static_cast<std::int64_t>((faces + 63) / 64);
-  for (int k = 0; k < count; ++k) {
-    Texture& t = *textures[k];
-    float* acc[3] = {t.accR.data(), t.accG.data(), t.accB.data()};
-    float* weight = t.weight.data();
-    const std::int64_t texels = static_cast<std::int64_t>(t.outWidth) * t.outHeight;
+  for (std::size_t first = 0; first < faces; first += section) {
+    const std::size_t last = std::min(faces, first + section);
+    const std::size_t total = (last - first) * kBatchCount;
+    const std::int64_t blocks = static_cast<std::int64_t>((last - first + 63) / 64);
 #pragma omp parallel
     {
 #pragma omp for schedule(dynamic, 4)
       for (std::int64_t block = 0; block < blocks; ++block) {
-        const std::size_t end = std::min(faces, static_cast<std::size_t>(block + 1) * 64);
+        const std::size_t begin = first + static_cast<std::size_t>(block) * 64;
+        const std::size_t end = std::min(last, begin + 64);
         for (int b = 0; b < kBatchCount; ++b) {
-          for (std::size_t i = static_cast<std::size_t>(block) * 64; i < end; ++i) {
-            all[i * kBatchCount + static_cast<std::size_t>(b)] =
-                Reexpressed(t, firstFace + static_cast<std::int32_t>(i), targetUVBatches[b][i], sourceUVBatches[b][i],
-                            points[static_cast<std::size_t>(b)][i], frames);
+          for (std::size_t i = begin; i < end; ++i) {
+            Contribution* const out = all + (i - first) * kBatchCount + static_cast<std::size_t>(b);
+            SampleFrames shared;
+            for (int k = 0; k < count; ++k) {
+              out[static_cast<std::size_t>(k) * stride] =
+                  Reexpressed(*textures[k], firstFace + static_cast<std::int32_t>(i), targetUVBatches[b][i],
+                              sourceUVBatches[b][i], points[static_cast<std::size_t>(b)][i], frames, shared);
+            }
           }
         }
       }
       // Each thread adds what lands in its own band of texels, in the list's
       // order: the sums do not depend on the thread count.
       const int threads = omp_get_num_threads(), me = omp_get_thread_num();
-      const std::int64_t from = texels * me / threads, to = texels * (me + 1) / threads;
-      for (std::size_t i = 0; i < total; ++i) {
-        const Contribution& c = all[i];
-        if (c.texel < from || c.texel >= to) continue;
-        for (int p = 0; p < 3; ++p) acc[p][c.texel] += c.v[p];
-        weight[c.texel] += 1.0f;
+      for (int k = 0; k < count; ++k) {
+        Texture& t = *textures[k];
+        float* acc[3] = {t.accR.data(), t.accG.data(), t.accB.data()};
+        float* weight = t.weight.data();
+        const Contribution* const list = all + static_cast<std::size_t>(k) * stride;
+        const std::int64_t texels = static_cast<std::int64_t>(t.outWidth) * t.outHeight;
+        const std::int64_t from = texels * me / threads, to = texels * (me + 1) / threads;
+        for (std::size_t i = 0; i < total; ++i) {
+          const Contribution& c = list[i];
+          if (c.texel < from || c.texel >= to) continue;
+          for (int p = 0; p < 3; ++p) acc[p][c.texel] += c.v[p];
+          weight[c.texel] += 1.0f;
+        }
       }
     }
   }
